The debug lines that ScreenLogPrinter draws do not always stay where a tester can read them. On a phone held in landscape with a notch on the left, every line starts 15 pixels from the physical screen edge, so its beginning is hidden behind the cutout. When many keys are registered, the later lines run off the bottom of the screen. Lines should start inside the safe area on the left, and those that no longer fit above its bottom edge should continue beside the first ones. Screens without a left inset and with few lines must look as they do now.

OnGUI places each line from two numbers: the x coordinate is always kMargin, and the y coordinate is the top plus 2.5% of the screen height for each preceding line. The top comes from TopMargin, so the vertical start probably already respects a notch. The horizontal start does not, because kMargin is measured from the physical edge whatever the device reports. Nothing in the loop compares y with the height either, so the list simply continues downward for as long as there are handlers.

The left side matters even with a single line. Take a landscape screen of 2400 by 1080 whose safe area is x 100, y 0, width 2200 and height 1080. The present code puts the first label at x 15, which lies inside the 100-pixel strip that the device says is covered. The key in brackets is the first thing drawn, so the tester loses exactly the part that says which line it is. With the new layout, the label starts at 100 + 15 = 115.

The bottom matters once the list grows. At 1080 by 1920 with no insets, lines are 48 pixels apart and 38.4 high. The fortieth line, index 39, starts at 15 + 39 * 48 = 1887 and ends at about 1925, so it is already cut off, and the forty-first starts at 1935, below the screen. The program itself registers only a handful of keys that I know of, such as FPS, DI-INFO and DI_WAIT, so this is a limit for heavier debugging sessions and not an everyday failure. A tool that silently draws off the screen is still misleading, because the caller believes the text is being shown.

I want one place that answers where line i goes, so I am introducing a small LineLayout value, computed once per pass and asked for a rectangle per index. LayOutLines reads the screen and the safe area and fills it in, and RowsPerColumn decides how many lines fit under each other. OnGUI then only handles text, outline and colour. These helpers stay in the anonymous namespace because nothing outside the drawing needs them, and the top is passed in because TopMargin belongs to _Printer.

For lines that do not fit, I considered shrinking the pitch, dropping the oldest lines and scrolling. Shrinking the pitch would soon push rows into each other, since kFontSize is fixed at 25 while the pitch at 1920 is only 48. Dropping lines hides state that a caller is still writing, and scrolling needs input that a passive overlay should not take. Continuing in a second column keeps everything visible, and the first rows do not move vertically as lines are added.

The row count follows from the space available. The lower limit is the screen height minus safe.y minus kMargin, because the safe area's y counts from the bottom while GUI positions count from the top. From that I subtract the top and one label height, divide by the pitch and add one for the first row. At 1080 by 1920 this gives 1905 - 15 - 38.4 = 1851.6, which divided by 48 is about 38.6, so 39 rows fit. The last of them starts at 1839 and ends at about 1877.

The number of columns is the line count divided by the rows, rounded up, and the columns share the safe width that remains after the margin. With 40 lines at 1080 by 1920, there are two columns with a step of (1080 - 15) / 2 = 532.5. The fortieth line therefore moves from x 15, y 1887 to x 547.5, y 15. Dividing by the columns actually needed, and not by a fixed number, gives long texts as much room as possible while the list is short, and it keeps each column's start within the safe area.

The drawback is that a step can change when a new column becomes necessary: with 79 lines, the same screen needs three columns and the step becomes 355. A long text may also reach into the neighbouring column, because I am not shortening any text. I accept both. The black outline and the different colours help to separate overlapping text, and truncating a status string would lose information that the caller asked to see.

The ordinary case must come out identical, and the arithmetic guarantees it. When safe.x is 0, the left edge is exactly kMargin, and column 0 adds nothing to it. The row offset is still the height times 0.025 times the row, and row equals the index while the index is below the row count. At a height of 2000 with a top of 15, the third line still starts at 115, as the comment in the code states. The label size stays at a tenth of the width by a fiftieth of the height.

There is a degenerate case to handle. If the safe area is so short that not even one label fits, the available room is zero or negative, and converting a negative quotient to std::size_t would be undefined. RowsPerColumn returns 1 in that case, which also keeps the modulo and division in LineLayout::At away from a zero divisor. The empty list never reaches the layout, because OnGUI returns first when _handlers is empty, so the column count is at least 1.

The colour choice stays on the running index, i % _colors.size(), and does not restart in each column. A line therefore keeps its colour when a smaller safe area moves it to another column, which is what a tester relies on to recognise it. I am saying so in the comment, because once there are rows and columns a reader could reasonably expect the colour to follow the row.

The remaining adjustments are small. The comment explaining the spacing moves to the layout, where the numbers are now used, and the shares of the screen get names. The opening comment should mention columns, since it is where a reader learns how the drawing behaves. I also include <cstddef>, because the new helpers use std::size_t in their signatures. Callers keep using their handlers exactly as before, and no signature changes.

A test should pin three things through the recorded labels. With the safe area at x 100, the coloured label of the first line must sit at x 115. With 40 lines at 1080 by 1920 and no insets, index 38 must be at x 15, y 1839, and index 39 at x 547.5, y 15. With a few lines on the same screen, the rectangles must match the present ones, for example the third line at x 15, y 111. Since each line produces four black labels before its coloured one, such a test has to pick the fifth label of each group, and it must start from a known number of handlers.

@@ -4,11 +4,15 @@
  * reads the current texts from the shared instance on each pass, so nothing has to be notified.
  * Lines and drawing object are independent: removing the object stops the drawing but keeps the
  * lines and the handlers that callers hold.
+ *
+ * The lines run down from the safe area's top-left corner. Those that would pass its bottom edge
+ * continue at the top of a further column, and the columns share the safe area's width.
  */
 #include "framework/app/devtools/ScreenLogPrinter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "framework/app/BuildSetting.h"
@@ -23,6 +27,11 @@
 
 constexpr float kMargin = 15.0f;
 constexpr int kFontSize = 25;
+// Shares of the screen height: from one line to the next, and of a line itself.
+constexpr float kLinePitch = 0.025f;
+constexpr float kLineHeight = 0.02f;
+// Share of the screen width that a label takes.
+constexpr float kLabelWidth = 0.1f;
 
 bool NearlyEqual(float a, float b) {
     // The tolerance grows with the values, about 0.0024 for a height of 2400; the second term
@@ -30,6 +39,57 @@
     const float tolerance =
         std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 8.0f * std::numeric_limits<float>::min());
     return std::fabs(a - b) < tolerance;
+}
+
+// Where the lines of one GUI pass go, in GUI coordinates: down the first column, then down the next.
+struct LineLayout {
+    float left = 0.0f;
+    float top = 0.0f;
+    float pitch = 0.0f;
+    float columnStep = 0.0f;
+    float labelWidth = 0.0f;
+    float labelHeight = 0.0f;
+    // Lines per column, at least 1.
+    std::size_t rows = 1;
+
+    platform::Rect At(std::size_t index) const {
+        const auto row = static_cast<float>(index % rows);
+        const auto column = static_cast<float>(index / rows);
+        return platform::Rect(left + columnStep * column, top + pitch * row, labelWidth, labelHeight);
+    }
+};
+
+// How many lines fit whole between `top` and `bottom`; 1 when there is no room even for that.
+std::size_t RowsPerColumn(float top, float bottom, float pitch, float labelHeight) {
+    // The first line needs only its own height, each further one a whole pitch.
+    const float room = bottom - top - labelHeight;
+    if (room <= 0.0f) {
+        return 1;
+    }
+    return static_cast<std::size_t>(room / pitch) + 1;
+}
+
+// The layout of `count` lines (at least 1), the first of them at `top`.
+LineLayout LayOutLines(std::size_t count, float top) {
+    const auto width = static_cast<float>(platform::Screen::width());
+    const auto height = static_cast<float>(platform::Screen::height());
+    const platform::Rect safe = platform::Screen::safeArea();
+    LineLayout layout;
+    layout.left = safe.x + kMargin;
+    layout.top = top;
+    // Positions scale with the screen height: at 2000 pixels, lines are 50 apart and 40 high, so
+    // with a top of 15 the third starts at 115.
+    layout.pitch = height * kLinePitch;
+    layout.labelWidth = width * kLabelWidth;
+    layout.labelHeight = height * kLineHeight;
+    // The safe area's y is the gap below it, so the subtraction gives its bottom edge counted from
+    // the top of the screen.
+    const float bottom = height - safe.y - kMargin;
+    layout.rows = RowsPerColumn(top, bottom, layout.pitch, layout.labelHeight);
+    // Only as many columns as the lines need, so that long texts keep the most room.
+    const std::size_t columns = (count + layout.rows - 1) / layout.rows;
+    layout.columnStep = (safe.width - kMargin) / static_cast<float>(columns);
+    return layout;
 }
 
 }  // namespace
@@ -95,19 +155,14 @@
     if (!_inst || !_inst->_useDebugLogScreen || _inst->_handlers.empty()) {
         return;
     }
-    const auto width = static_cast<float>(platform::Screen::width());
-    const auto height = static_cast<float>(platform::Screen::height());
-    const float top = TopMargin();
+    const LineLayout layout = LayOutLines(_inst->_handlers.size(), TopMargin());
     platform::GUIStyle style;
     style.fontSize = kFontSize;
     style.alignment = platform::TextAnchor::UpperLeft;
     for (std::size_t i = 0; i < _inst->_handlers.size(); ++i) {
         const PrinterHandler& line = *_inst->_handlers[i];
         const std::string text = "[" + line.Key() + "] " + line.Log();
-        // Positions scale with the screen height: at 2000 pixels, lines are 50 apart and 40 high,
-        // so with a top of 15 the third starts at 115.
-        const platform::Rect rect(kMargin, top + height * 0.025f * static_cast<float>(i), width * 0.1f,
-                                  height * 0.02f);
+        const platform::Rect rect = layout.At(i);
         style.normal.textColor = platform::Color(0.0f, 0.0f, 0.0f, 1.0f);
         // The four black copies go first, each shifted 2 pixels diagonally, so that the coloured
         // text lands on top of them.
@@ -115,7 +170,8 @@
             platform::GUI::Label(
                 platform::Rect(rect.x + offset.x, rect.y + offset.y, rect.width, rect.height), text, style);
         }
-        // Colours repeat after the sixth line.
+        // Colours repeat after the sixth line. They follow the line's index and not its row, so a
+        // line keeps its colour when it moves to another column.
         style.normal.textColor = _colors[i % _colors.size()];
         platform::GUI::Label(rect, text, style);
     }
